The set-bit and clear-bit walks and the search for a run of clear bits test a bitmap one bit at a time, so a large, mostly uniform map costs one test per index even when almost nothing matches. AND and OR combine one byte at a time and then read the whole result again to count it. Please make these operations skip or process the map in larger blocks. Results, visiting order and set counts must stay the same, and a callback that changes later bits must still affect what is visited.

Three kinds of operation here do more work than the data needs. visit_each loops over every index below bit_count and calls pu::bits::test for each one. pu_bitmap_find_unset_bits does the same while it counts consecutive clear bits. combine_into writes the result byte by byte, and then count_set goes through the finished bytes a second time.

The cost is easiest to see on a sparse map. Take 1000 bits with only bit 700 set. pu_bitmap_foreach_set makes 1000 bit tests to deliver one callback. A whole 64-bit word of zeros says in one comparison that 64 indexes hold nothing of interest, and the present loop never uses that.

What the walk and the run search both need is one primitive: the lowest index in a half-open range whose bit has the wanted value, or the end of the range if there is none. I want to write it once as find_next, with wanted as a template parameter, because visit_each already has that parameter and the run search needs both values.

The shared header already has find_first, which skips groups of 32 bits, and I considered building on it. It always starts at the first bit of its span, though, so resuming in the middle of a byte would need extra masking around it. It also returns an int32_t and reports -1 for an index above the int32_t maximum. That suits the public searches, but the walk passes uint64_t indexes to its callback and must not stop early on a huge map. A local helper with uint64_t positions avoids both problems.

find_next compares a full word with the neutral value, which is all zeros when it looks for a set bit and all ones when it looks for a clear one. It does so only when the position is on a byte boundary and at least 64 bits remain before the end. Otherwise it takes one byte, inverts it for a clear-bit search, shifts out the bits before the current position and uses std::countl_zero to find the first candidate. Bit 0 is the most significant bit of byte 0, so the count of leading zeros is directly the distance to the next index. The word itself is only compared for equality, so the byte order of the platform does not matter.

The bounds need care, because a buffer handed to pu_bitmap_load belongs to the caller and may hold exactly the bytes it needs. A word is loaded only if all 64 of its bits lie below the end, and a byte is read only if its current position does. The last byte can still contain a candidate among the spare bits beyond bit_count, for example after pu_bitmap_set_all. Such a hit is at or past the end, so taking the minimum of the hit and the end turns it into "none found".

The walk has a contract that rules out the fastest design. A callback may change bits further on, and the walk must see those changes. The header also says that bits and bit_count are read again after every call. Caching a word and peeling its set bits off one by one would break that, because a bit cleared by the callback would still be visited. So I search afresh from i + 1 after each callback, passing bm->bits and bm->bit_count again, and I compare the found index with bm->bit_count once more before the next visit. If the callback makes the map shorter, find_next returns the new end and the loop stops.

For the 1000-bit example, the new walk rejects ten words and reaches index 640. The word there contains bit 700, so it goes on byte by byte until the byte that starts at index 696 gives the hit. After the callback it finishes the rest of that byte, rejects four more words from index 704 on and checks the last 40 bits as bytes. The callback still receives 700, exactly once.

The run search becomes a pair of questions. From a clear bit at start, I look for a set bit between start and start + run_length. If there is none, start is the answer. Otherwise no run of the required length can begin at or before that set bit, so the search continues at the first clear bit after it. Limiting the second search to run_length bits matters, because on an empty map the present loop stops as soon as the run is long enough, and the new one should not scan past that point either. The loop also ends once fewer than run_length bits remain.

Take two bytes, 0xF1 and 0xFF: bits 4, 5 and 6 are clear and the rest are set. For a run of 3 the present loop reaches a count of 3 at i = 6 and returns 6 - 2 = 4. The new code starts at 4, finds no set bit before index 7, and returns 4. For a run of 4 the present loop resets at bit 7 and ends with -1. The new code meets the set bit 7, finds no clear bit from index 8 on, sees 0 bits remaining and also returns -1. The result still goes through to_search_result, so an index too large for int32_t is still reported as -1.

For AND and OR I merge the combining and the counting into one pass. Bitwise operations and popcount do not depend on byte order, so whole words can be loaded, combined, stored and counted. The lambdas in pu_bitmap_and and pu_bitmap_or have to take uint64_t instead of uint8_t, otherwise they would truncate each word to its low byte. The same lambdas still serve the remaining bytes, and the cast back to uint8_t is harmless there.

The last byte needs its own treatment because its spare bits must be written but not counted. The word loop therefore uses a strict comparison, j + kWordBytes < byte_count, which always leaves the last byte to the byte loop. There the byte is stored whole and masked with last_byte_mask only for the count. With two full 10-bit maps, both result bytes are 0xFF and the count is 8 + 2 = 10, the same as the present recount gives. A 1024-bit map has 128 bytes, so 15 words are combined and the last 8 bytes go one at a time.

Using the same bitmap as result and input remains safe, since each word of both inputs is loaded before the same word of the result is stored. The one case where the order of reads changes is that of different bitmaps loaded over buffers that overlap at an offset. The header promises only that result may be a or b, so I do not count that as supported use, but the comment on combine_into should speak of blocks instead of bytes.

The existing tests compare bitmaps with a reference model, and that is the right way to pin this down. I would want sizes around the boundaries, such as 1, 7, 8, 63, 64, 65 and 129 bits, with spare bits set by pu_bitmap_set_all. Run searches should include runs that cross a word boundary and runs that end at the last valid bit. The walks need a callback that sets and clears later bits, both in the byte being visited and in a later word. For AND and OR, the set count should equal a fresh pu_bitmap_calc_bit_count, including when result is one of the inputs.

@@ -2,6 +2,10 @@
 #include "pu/pu_bitmap.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "msb_first_bits.h"
@@ -9,8 +13,47 @@
 
 namespace {
 
+constexpr uint64_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kWordBits = kWordBytes * 8;
+
+// Eight bytes in the platform's byte order, from any alignment. That order does not matter to the
+// users below: they combine words bit by bit, count their ones or compare them with a word whose
+// bytes are all alike.
+uint64_t load_word(const uint8_t *bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+void store_word(uint8_t *bytes, uint64_t word) {
+    std::memcpy(bytes, &word, sizeof word);
+}
+
 std::span<const uint8_t> bytes_of(const pu_bitmap_t *bm) {
     return {bm->bits, static_cast<size_t>(bm->byte_count)};
+}
+
+// Lowest index in from .. end - 1 whose bit equals `wanted`, or end when there is none. A word
+// without a candidate costs one comparison. No byte past the one holding bit end - 1 is read, and
+// a candidate at or beyond end, such as a spare bit of the last byte, counts as none.
+template <bool wanted>
+uint64_t find_next(const uint8_t *bytes, uint64_t from, uint64_t end) {
+    constexpr uint64_t kNeutral = wanted ? uint64_t{0} : ~uint64_t{0};
+    constexpr unsigned kFlip = wanted ? 0x00U : 0xFFU;
+    uint64_t i = from;
+    while (i < end) {
+        if (i % 8 == 0 && end - i >= kWordBits && load_word(bytes + i / 8) == kNeutral) {
+            i += kWordBits;
+            continue;
+        }
+        // Candidates are ones here, and the shift drops those before i, so that the leading zeros
+        // are the distance from i to the hit.
+        const auto candidates = static_cast<uint8_t>((bytes[i / 8] ^ kFlip) << (i % 8));
+        if (candidates != 0)
+            return std::min(i + static_cast<uint64_t>(std::countl_zero(candidates)), end);
+        i += 8 - i % 8;
+    }
+    return end;
 }
 
 // A null bitmap fails the test too, and callers put this check first in a short-circuit condition
@@ -24,33 +67,49 @@
     return a != nullptr && b != nullptr && a->bit_count == b->bit_count;
 }
 
-// Combining byte by byte lets result be the same bitmap as a or b, because byte j of both inputs
-// is read before byte j of the result is written. A null argument or differing bit counts give 0
-// and leave result unchanged.
+// Works on whole words and then on the remaining bytes. The result may be the same bitmap as a or
+// b, because each block of both inputs is read before the same block of the result is written. A
+// null argument or differing bit counts give 0 and leave result unchanged.
 template <typename Combine>
 int combine_into(pu_bitmap_t *result, const pu_bitmap_t *a, const pu_bitmap_t *b, Combine combine) {
     if (!same_size(result, a) || !same_size(result, b))
         return 0;
-    for (uint64_t j = 0; j < result->byte_count; ++j) {
-        result->bits[j] = static_cast<uint8_t>(combine(a->bits[j], b->bits[j]));
-    }
-    // Recounted from the finished bytes, as the inputs' counts do not tell how many set bits
-    // overlap. The bit count goes along because the last byte can hold bits beyond the map, which
-    // pu_bitmap_set_all fills with ones.
-    result->set_count = pu::bits::count_set(bytes_of(result), result->bit_count);
-    return 1;
-}
-
-// Goes through the indexes in ascending order and tests each bit just before its own callback, so
-// a callback that changes a later bit changes what is visited. The callback must not destroy the
-// bitmap, which is read again after it returns.
+    const uint64_t byte_count = result->byte_count;
+    // Counted from the combined blocks on the way, as the inputs' counts do not tell how many set
+    // bits overlap.
+    uint64_t set_count = 0;
+    uint64_t j = 0;
+    // The strict comparison always leaves the last byte to the loop after this one.
+    for (; j + kWordBytes < byte_count; j += kWordBytes) {
+        const uint64_t word = combine(load_word(a->bits + j), load_word(b->bits + j));
+        store_word(result->bits + j, word);
+        set_count += static_cast<uint64_t>(std::popcount(word));
+    }
+    for (; j < byte_count; ++j) {
+        const auto byte = static_cast<uint8_t>(combine(a->bits[j], b->bits[j]));
+        result->bits[j] = byte;
+        // The last byte can hold bits beyond the map, which pu_bitmap_set_all fills with ones.
+        // They are written like the others but not counted.
+        const uint8_t valid =
+            j + 1 == byte_count ? pu::bits::last_byte_mask(result->bit_count) : uint8_t{0xFF};
+        set_count += static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(byte & valid)));
+    }
+    result->set_count = set_count;
+    return 1;
+}
+
+// Visits the matching indexes in ascending order and skips the stretches between them. The next
+// index is searched for only after the callback has returned, from the bits and bit count as they
+// are then, so a callback that changes a later bit changes what is visited. For the same reason
+// no word is kept across a callback, and the callback must not destroy the bitmap.
 template <bool wanted>
 void visit_each(pu_bitmap_t *bm, pu_bitmap_visit_fn_t visit, void *context) {
     if (bm == nullptr || visit == nullptr)
         return;
-    for (uint64_t i = 0; i < bm->bit_count; ++i) {
-        if (pu::bits::test(bm->bits, i) == wanted)
-            visit(i, context);
+    uint64_t i = find_next<wanted>(bm->bits, 0, bm->bit_count);
+    while (i < bm->bit_count) {
+        visit(i, context);
+        i = find_next<wanted>(bm->bits, i + 1, bm->bit_count);
     }
 }
 
@@ -133,17 +192,21 @@
     return bm == nullptr ? -1 : pu::bits::find_first<false>(bytes_of(bm), bm->bit_count);
 }
 
-// Finds the lowest run of clear bits by counting consecutive ones and starting again at 0 on a set
-// bit. For a run of 3 with bits 4, 5 and 6 clear after a set bit 3, the count reaches 3 at i = 6
-// and the result is 6 - 2 = 4.
+// Finds the lowest run of clear bits by going from a clear bit to the next set bit, looking no
+// further than the run has to reach. A set bit inside that stretch rules out every start up to
+// itself, so the search goes on at the first clear bit after it. For a run of 3 with bits 4, 5 and
+// 6 clear after set bits 0 to 3, start is 4, no bit before index 7 is set and the result is 4.
 int32_t pu_bitmap_find_unset_bits(const pu_bitmap_t *bm, uint64_t run_length) {
     if (bm == nullptr || run_length == 0 || run_length > bm->bit_count)
         return -1;
-    uint64_t run = 0;
-    for (uint64_t i = 0; i < bm->bit_count; ++i) {
-        run = pu::bits::test(bm->bits, i) ? 0 : run + 1;
-        if (run == run_length)
-            return pu::bits::to_search_result(i - (run_length - 1));
+    uint64_t start = find_next<false>(bm->bits, 0, bm->bit_count);
+    // start never exceeds the bit count, and equals it when no clear bit is left.
+    while (bm->bit_count - start >= run_length) {
+        const uint64_t run_end = start + run_length;
+        const uint64_t blocker = find_next<true>(bm->bits, start, run_end);
+        if (blocker == run_end)
+            return pu::bits::to_search_result(start);
+        start = find_next<false>(bm->bits, blocker + 1, bm->bit_count);
     }
     return -1;
 }
@@ -188,11 +251,11 @@
 }
 
 int pu_bitmap_and(pu_bitmap_t *result, const pu_bitmap_t *a, const pu_bitmap_t *b) {
-    return combine_into(result, a, b, [](uint8_t x, uint8_t y) { return x & y; });
+    return combine_into(result, a, b, [](uint64_t x, uint64_t y) { return x & y; });
 }
 
 int pu_bitmap_or(pu_bitmap_t *result, const pu_bitmap_t *a, const pu_bitmap_t *b) {
-    return combine_into(result, a, b, [](uint8_t x, uint8_t y) { return x | y; });
+    return combine_into(result, a, b, [](uint64_t x, uint64_t y) { return x | y; });
 }
 
 void pu_bitmap_foreach_set(pu_bitmap_t *bm, pu_bitmap_visit_fn_t visit, void *context) {
